Some review texts misstate their counts. In the file menu, a binary file, or one that git could not diff within its memory bound, reads "+0 −0", as if nothing in it had changed, although its lines were never counted. Such an entry should say in the review's existing wording why it has no counts, and still list its comments. Files with real counts, including files too large to show that were counted, keep theirs. The button for showing changed lines also reads "Show 1 changed lines" for a single line. Singular and plural should follow one rule across the counted texts, with the other wordings unchanged.

Two of these texts say something wrong about a count. The more serious one is `menuTitle`. It always joins the path with `added(addedCount)` and `removed(removedCount)`, whatever kind of file it gets. `DiffFile` can be `omitted`, which covers binary, too large and unreadable files, and such a file has no hunks. Unless `tooLarge` holds counts for it, there is nothing to sum, so the numbers that reach `menuTitle` are probably both zero. The summary bar passes on the counts it is given, so the menu then claims that the file has no changed lines.

The smaller fault is in `showButton`, which always appends " changed lines". With a total of 1 it gives "Show 1 changed lines". `fileCount`, `commentCount` and `gapLabel` each carry their own test for one, and `showButton` simply lacks it. I could add a fourth copy of that test, but the repetition is what makes such an omission possible. A single helper that takes a count and a singular noun removes the chance to forget it again.

All four nouns, "file", "comment", "unchanged line" and "changed line", form their plural with a plain "s", so `counted` needs only the singular form. The counts come in two types, `std::size_t` for files and comments and `std::int64_t` for lines. I make the helper a small template so that neither type is converted to the other and `std::to_string` picks its matching overload. Only exactly one is singular, so zero still reads "0 files", as it does today.

For the menu, the question is when a pair of zeros means "unknown" and not "none". The path and the numbers alone cannot tell. A file that was only renamed can honestly have no added or removed lines, and "+0 −0" is correct for it. The distinction lies in the file's own state: it must be `omitted`, and it must have no `tooLarge` counts. When `tooLarge` is set, the numbers were really counted and are worth showing, even though the lines themselves are not kept.

I also require both passed counts to be zero before replacing them. `menuTitle` takes its counts as arguments and does not compute them, so a caller may know a number that the `DiffFile` does not carry. Hiding a nonzero count behind a note would lose information. With this condition, the only text that can disappear is the "+0 −0" of an omitted file without counts.

The replacement wording already exists in the header. `omittedNote` is "Binary or too large to show", and `tooLargeNote` is "Too large to show". A file with `pastMemory` set is known to be too large, so it gets the more exact note. Any other uncounted file gets the general one, because `DiffFile` does not record whether it was binary or unreadable. Reusing these constants avoids a second set of phrases for the same condition, and no declaration has to change.

Take a binary file "logo.png" with counts 0 and 0 and two comments. Leaving aside the direction marks that the path form adds, the present code gives "logo.png  +0 −0  2 comments", and the new code gives "logo.png  Binary or too large to show  2 comments". For an ordinary "src/app.c" with 12 added, 3 removed and no comments, both give "src/app.c  +12 −3". For the button, a total of 1 changes from "Show 1 changed lines" to "Show 1 changed line", while 1001 still gives "Show 1001 changed lines".

`gapLabel` keeps its guard for a missing or negative count, so "Unchanged lines" still comes back before the helper is reached. Past that guard, 1 gives "1 unchanged line" and 5 gives "5 unchanged lines", the same as now. `showButton` has no such guard, and I leave that alone: its caller falls back to 0 when a row has no number, and "Show 0 changed lines" stays as it is. The comment at the top of the file describes how counts are worded, so it has to mention both the shared rule and the menu's note.

Tests should pin down the button at 1 and at 1001, and the menu title for an omitted file with and without `pastMemory`. They should also cover the cases that must keep their numbers: an omitted file with `tooLarge` counts, an omitted file given a nonzero count, and a file that is not omitted with two zeros. One case with comments on an uncounted file would show that the comment count still follows the note. The existing expectations for "1 file", "1 comment" and "3 comments" already cover part of the shared rule.

@@ -1,24 +1,55 @@
 /*
- * Builds each review text from plain values. Counts choose singular or plural wording, and paths
- * pass through DisplayText. The empty-pane message picks among no repository, git's failure and no
- * changes.
+ * Builds each review text from plain values. One helper words each counted noun, singular for
+ * exactly one and plural otherwise. The menu title shows a note in place of "+0 −0" when a file's
+ * lines were never counted. Paths pass through DisplayText. The empty-pane message picks among no
+ * repository, git's failure and no changes.
  */
 #include "Reviewing/ReviewTexts.h"
 
 #include "Model/DisplayText.h"
 
+#include <string_view>
+
 namespace ReviewTexts {
+
+namespace {
+
+// A count with its noun: "1 file", "4 files", "0 files". `noun` is the singular; every noun in
+// these texts forms its plural with a plain "s".
+template <class Count>
+std::string counted(Count count, std::string_view noun) {
+  std::string text = std::to_string(count) + " " + std::string(noun);
+  if (count != 1) text += "s";
+  return text;
+}
+
+// Whether two zeros mean "not counted" rather than "no lines": an omitted file has no hunks to
+// count, and only tooLarge says how many lines it has. A count that is not zero is always believed.
+bool uncounted(const DiffFile& file, std::int64_t addedCount, std::int64_t removedCount) {
+  return file.omitted && !file.tooLarge && addedCount == 0 && removedCount == 0;
+}
+
+// What the menu says of a file's lines: "+12 −3", or the note on why there are no counts.
+std::string lineSummary(const DiffFile& file, std::int64_t addedCount, std::int64_t removedCount) {
+  if (uncounted(file, addedCount, removedCount)) {
+    // Past git's memory bound the file is known to be too large; otherwise it may also be binary.
+    return std::string(file.pastMemory ? tooLargeNote : omittedNote);
+  }
+  return added(addedCount) + " " + removed(removedCount);
+}
+
+}  // namespace
 
 std::string added(std::int64_t count) { return "+" + std::to_string(count); }
 
 // Uses the U+2212 minus sign, not an ASCII hyphen; for example, removed(3) gives "−3".
 std::string removed(std::int64_t count) { return std::string(minus) + std::to_string(count); }
 
-std::string fileCount(std::size_t count) { return count == 1 ? "1 file" : std::to_string(count) + " files"; }
+std::string fileCount(std::size_t count) { return counted(count, "file"); }
 
 std::string against(const std::string& baseLabel) { return "against " + baseLabel; }
 
-std::string commentCount(std::size_t count) { return count == 1 ? "1 comment" : std::to_string(count) + " comments"; }
+std::string commentCount(std::size_t count) { return counted(count, "comment"); }
 
 std::string folderTitle(const std::string& name) { return name.empty() ? "Top folder" : name; }
 
@@ -46,8 +77,9 @@
 }
 
 std::string menuTitle(const DiffFile& file, std::int64_t addedCount, std::int64_t removedCount, std::size_t comments) {
-  std::string title =
-      DisplayText::shown(file.path, {.path = true}) + "  " + added(addedCount) + " " + removed(removedCount);
+  // A file whose lines were never counted reads like "logo.png  Binary or too large to show".
+  std::string title = DisplayText::shown(file.path, {.path = true}) + "  ";
+  title += lineSummary(file, addedCount, removedCount);
   // The comment count is added only when there is at least one comment, so a file without comments
   // reads like "src/app.c  +12 −3".
   if (comments > 0) title += "  " + commentCount(comments);
@@ -57,11 +89,10 @@
 std::string gapLabel(std::optional<std::int64_t> hidden) {
   // A missing or negative count gives the generic text instead of a number.
   if (!hidden || *hidden < 0) return "Unchanged lines";
-  if (*hidden == 1) return "1 unchanged line";
-  return std::to_string(*hidden) + " unchanged lines";
+  return counted(*hidden, "unchanged line");
 }
 
-std::string showButton(std::int64_t total) { return "Show " + std::to_string(total) + " changed lines"; }
+std::string showButton(std::int64_t total) { return "Show " + counted(total, "changed line"); }
 
 std::string noChanges(const std::string& baseLabel) { return "No changes against " + baseLabel + "."; }
 
